The sync request tests leave two gaps. The expected JSON of an upload comes from the same builders as the upload itself, so a change in the JSON form goes unnoticed there. User ids, names, book texts and application keys that contain separators are tried on some requests but not on others. Please check the JSON of the group, book and settings uploads against hand-written text. Also check that every request gives the service its address, its kind and its exact parameters in order, even when the values contain separators. All existing checks must stay.

The comment at the top of the tests already admits the first weakness. The JSON tests compare against literals, while the address tests call the same JSON builders for their expected values. If `GroupJson` started to write a different form, the expected address would change along with the real one, and the address tests would still agree. Only the literal tests would object, and they never look at what an upload carries.

The second weakness is in `FreeValuesCannotAddParametersOrABody`. For an upload, it compares the first and last positions of `'|'` in `HistoryClearUrl(user)`. That proves there is no second `'|'`, but it says little else. If the address had no `'|'` at all, `find` and `rfind` would both return `npos`, and the check would still pass.

Take the user id `a&sign=x|evil` as an example. Suppose a builder escaped the `'|'` but left the `'&'` alone. The body would start with `uid=a&sign=x%7Cevil&app=`, which has exactly one `'|'` before it, so the present comparison for the history request is satisfied. The service would nevertheless read the user as `a` and find an extra `sign` parameter. A search for single characters cannot express the rule that matters, which is that the service gets these names and these values in this order.

So I want a check that takes a request apart. `ReadBack` cuts the address at the first `'?'` or `'|'`, splits the rest at every `'&'`, splits each part at its first `'='`, and only then decodes the value with `PercentDecodeUtf8`. The order is important: decoding first would turn `%26` into `'&'` and split a correct value in two. For the user id above, the history request has to read back as the address ending in `/sync/history/clear`, as an upload, with `uid` equal to `a&sign=x|evil`, followed by `app` and `sign`. With the bare `'&'`, the list would hold `uid` as `a` and an additional `sign`, so the comparison fails.

`ReadBack` also expects that no undecoded value contains `=`, `?`, `|`, `#`, `+` or a blank. A stray `'+'` would otherwise slip through, because `PercentDecodeUtf8` leaves it as it is, while a service that reads form bodies probably takes it for a blank. A bare `'%'` that is not followed by two hexadecimal digits makes the decoder return false, and that is expected to be true as well. An address without parameters simply gives an empty list, which then differs from what the case expects.

I considered writing more literal addresses instead. They are precise, but eleven requests with several awkward values each would give long percent-encoded strings that nobody can check by eye. A table that states the plain values is easier to read and to extend. The literals that exist remain valuable because they pin the exact escaped text, such as the upper-case digits in `%2F`, which reading back would not distinguish. The new checks therefore stand beside them.

The table is `EveryRequest`. Each `RequestCase` holds the built address, its path, whether it is an upload, whether it ends in `app` and `sign`, and its own parameters in order. The test for the switched-off sync already enumerates all eleven builders in a local list and asks that new ones be added there. Two such lists would drift apart, so that test takes its requests from the table, and the reminder moves to the table. The off case still checks the same eleven builders for an empty address, now with the shared small samples as input, and a failure names the path.

The two settings requests need care, because neither is signed. The download carries `uid` alone, and the upload carries `uid` and `json`. `IsSigned` is false for both, so the comparison also fails if a signature ever appears there. Removing a book differs too: its user comes after the name, the author and the site. Since the parameters are an ordered vector and not a map, these differences are part of the expectation.

The values have to be awkward for the check to mean anything. `SeparatorBook` gives every text that travels as a parameter of its own at least one character that separates or changes meaning in a request, and makes all of them different. `Q&A` as the title and `b|c` as the author are examples. A text in the wrong parameter is noticed as well as a text sent bare. The introduction also contains a character outside ASCII, so the UTF-8 path is used. The group name mixes `+`, `=`, `|`, `%` and `?`. The program's declarations promise that free values of an address are percent-encoded, so these expectations follow from a stated rule.

The signature is computed in `SignedTail` from the application key, the user and the signing key. The new comparison needs the same digest without the `app=` and `sign=` text around it, so I move the digest into `Signature` and let `SignedTail` call it. It still reads both keys when it is called. I keep the digest in the tests rather than calling `RequestSignature`, because the builders probably use that function, and an expectation should not come from the code it checks.

Reading the settings at call time matters for the application key. The test stores `k&y` and then looks only at `GroupListUrl`. Calling `ExpectEveryRequestReadsBack` once more after that covers every signed request: `app` has to read back as `k&y`, and `sign` has to digest the unescaped key. Called before the key changes, with the awkward user id, the same function covers the other free value.

For the JSON, I turn the samples and their literals into functions: `SmallBookJson`, `SmallGroupJson` and `SmallSettingsJson`, each beside the record it describes. The JSON tests compare the builders with them exactly as before. A separate test then looks for the percent-encoded literal inside the uploads. For the group `A&B`, the upload has to contain `%5C%5Cu0041`, that is, both backslashes of the escaped form. If the writer dropped one backslash, an expectation taken from `GroupJson` would drop it too, whereas the literal would not.

The settings upload ends directly after its JSON, so there I compare the whole address, which also fixes that nothing follows. For the book and the group, the search text includes the `&app=` after the JSON, so a longer or cut payload does not match. `EveryRequest` itself still takes its `json` value from the builders. That is acceptable, because its job is the transport of the value, and the form is pinned by the other test.

The top comment has to change, since its statement about the address tests is no longer true as a whole. Beyond that, a few standard headers are needed for the vector, the pairs and `std::min`. No existing expectation is weakened: the position checks, the escaped-text checks and the literal comparisons all remain, and the new ones only add to them.

@@ -1,12 +1,18 @@
 /*
  * Pins down the exact text of the sync requests: the JSON made from books, groups and settings,
  * and the addresses that carry it. An upload is one string in which '|' parts the address from the
- * POST body; a read request has no '|'. The JSON tests compare against literals written out by
- * hand, while the address tests call the same JSON builders for their expected values, so a change
- * in the JSON form shows up only in the former. Address tests need the fixture, because the base
- * and the signing keys come from settings.
+ * POST body; a read request has no '|'. The JSON samples are written out by hand and serve the
+ * JSON tests and one test of the uploads; the other address tests call the JSON builders for their
+ * expected values. Each request is also taken apart again and compared with the plain values that
+ * went into it. Address tests need the fixture, because the base and the signing keys come from
+ * settings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/SyncChangeKinds.h"
 #include "cloud/SyncProtocol.h"
@@ -34,6 +40,43 @@
 // The JSON as it appears in an address.
 std::wstring Encoded(const std::string& json) { return Utf8ToWide(UrlEncodeBytes(json)); }
 
+// Names and decoded values of a request's parameters, in the order they are sent.
+using Parameters = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A request as its receiver sees it.
+struct SentRequest {
+  std::wstring Address;  // up to the '?' or '|'
+  bool IsUpload = false;
+  Parameters Values;
+};
+
+// Splits at the separators before decoding any value, so a separator that a value brings in
+// unescaped changes the result or fails here.
+SentRequest ReadBack(const std::wstring& url) {
+  SentRequest request;
+  const size_t start = std::min(url.find_first_of(L"?|"), url.size());
+  request.Address = url.substr(0, start);
+  request.IsUpload = start < url.size() && url[start] == L'|';
+  for (size_t from = start + 1; from <= url.size();) {
+    const size_t end = std::min(url.find(L'&', from), url.size());
+    const std::wstring part = url.substr(from, end - from);
+    const size_t equals = std::min(part.find(L'='), part.size());
+    const std::wstring sent = part.substr(std::min(equals + 1, part.size()));
+    std::wstring value;
+    EXPECT_EQ(sent.find_first_of(L"=?|#+ "), std::wstring::npos) << Narrow(part);
+    EXPECT_TRUE(PercentDecodeUtf8(sent, value)) << Narrow(part);
+    request.Values.emplace_back(part.substr(0, equals), value);
+    from = end + 1;
+  }
+  return request;
+}
+
+// The signature digests the application key, the user and the signing key.
+std::wstring Signature(const std::wstring& user) {
+  const AppSettings& settings = AppSettings::Instance();
+  return Md5HexOfText(settings.ApplicationKey() + user + settings.RequestSigningKey());
+}
+
 class SyncProtocolTest : public ::testing::Test {
  protected:
   SyncProtocolTest() : env_("XDG_DATA_HOME", dir_.Path().string()) {}
@@ -48,9 +91,7 @@
     // settings hold. The application key goes in unescaped here, which matches the real address
     // only while it has no characters that need percent-encoding.
     const std::wstring app = AppSettings::Instance().ApplicationKey();
-    const std::wstring key = AppSettings::Instance().RequestSigningKey();
-    // The signature digests the application key, the user and the signing key.
-    return L"app=" + app + L"&sign=" + Md5HexOfText(app + user + key);
+    return L"app=" + app + L"&sign=" + Signature(user);
   }
 
   // Must stay declared before env_: members are initialised in declaration order, and env_ takes
@@ -72,10 +113,11 @@
   return book;
 }
 
-TEST(SyncJson, BookJsonIsCompactSortedAndEscapedTwice) {
+// The JSON of SmallBook, written out by hand.
+std::string SmallBookJson() {
   // Texts are written as the \uXXXX form of their units, and the JSON writer
   // escapes that form's backslash once more.
-  const std::string expected =
+  const std::string json =
       R"({"addedTime":"\\u0030","author":"","bookKey":"\\u006b","bookUuid":"\\u0075",)"
       R"("chapterListUrl":"","coverUrl":"","extraFlag":"\\u0030","extraInfo":"","group":"",)"
       R"("hasUpdate":false,"intro":"","isRead":false,"lastOpenTime":"\\u0030",)"
@@ -83,7 +125,11 @@
       R"("readChapterTitle":"","serialState":"\\u0065\\u006e\\u0064","siteTitle":"",)"
       R"("source":"\\u0073","updateTime":"\\u0030","urlSource":""})"
       "\n";
-  EXPECT_EQ(BookJson(SmallBook()), expected);
+  return json;
+}
+
+TEST(SyncJson, BookJsonIsCompactSortedAndEscapedTwice) {
+  EXPECT_EQ(BookJson(SmallBook()), SmallBookJson());
 }
 
 TEST(SyncJson, BookJsonCarriesEveryFieldInItsMember) {
@@ -119,11 +165,15 @@
   }
 }
 
-TEST(SyncJson, GroupAndSettingsJson) {
-  // Unlike the times of a book, the order is a bare JSON number, sign included.
-  EXPECT_EQ(GroupJson({L"g1", L"A&B", -2}),
-            R"({"groupName":"\\u0041\\u0026\\u0042","guid":"\\u0067\\u0031","order":-2})"
-            "\n");
+ShelfGroup SmallGroup() { return {L"g1", L"A&B", -2}; }
+
+// Unlike the times of a book, the order is a bare JSON number, sign included.
+std::string SmallGroupJson() {
+  return R"({"groupName":"\\u0041\\u0026\\u0042","guid":"\\u0067\\u0031","order":-2})"
+         "\n";
+}
+
+ReaderSettings SmallSettings() {
   ReaderSettings settings;
   settings.Theme = L"t";
   settings.SettingsRevision = L"r";
@@ -131,11 +181,84 @@
   // Local bookkeeping: the expected JSON has no member for it, and the guid comes from
   // SettingsRevision.
   settings.SyncedSettingsRevision = L"never sent";
-  EXPECT_EQ(SettingsJson(settings),
-            R"({"bgColor":"","bgImage":"","fontColor":"","fontFamily":"","fontSize":"",)"
-            R"("guid":"\\u0072","lineHeight":"\\u0031","pageTurn":"","readerSwitch":"",)"
-            R"("scrollSpeed":"","textWidth":"","theme":"\\u0074"})"
-            "\n");
+  return settings;
+}
+
+std::string SmallSettingsJson() {
+  return R"({"bgColor":"","bgImage":"","fontColor":"","fontFamily":"","fontSize":"",)"
+         R"("guid":"\\u0072","lineHeight":"\\u0031","pageTurn":"","readerSwitch":"",)"
+         R"("scrollSpeed":"","textWidth":"","theme":"\\u0074"})"
+         "\n";
+}
+
+TEST(SyncJson, GroupAndSettingsJson) {
+  EXPECT_EQ(GroupJson(SmallGroup()), SmallGroupJson());
+  EXPECT_EQ(SettingsJson(SmallSettings()), SmallSettingsJson());
+}
+
+// Each text sent as a parameter differs and holds a character that means something in a request.
+BookRecord SeparatorBook() {
+  BookRecord book = SmallBook();
+  book.Source = L"s=1";
+  book.Title = L"Q&A";
+  book.Author = L"b|c";
+  book.SiteTitle = L"d#1";
+  book.CoverUrl = L"http://x/c?y=1&z=2";
+  book.Intro = L"50% + \x7b2c";
+  book.LatestChapterTitle = L"1/2?";
+  return book;
+}
+
+// One request and what the service has to read from it.
+struct RequestCase {
+  std::wstring Url;
+  std::wstring Path;
+  bool IsUpload;
+  bool IsSigned;      // ends in app and sign
+  Parameters Values;  // without app and sign
+};
+
+// A new request builder belongs in this list.
+std::vector<RequestCase> EveryRequest(const std::wstring& user, const BookRecord& book,
+                                      const ShelfGroup& group, const ReaderSettings& settings) {
+  const std::pair<std::wstring, std::wstring> uid{L"uid", user};
+  const std::wstring state = book.Serialising == 1 ? L"1" : L"0";
+  return {
+      {SettingsDownloadUrl(user), L"/sync/settings/get", false, false, {uid}},
+      {GroupListUrl(user), L"/sync/groups", false, true, {uid}},
+      {ShelfListUrl(user), L"/sync/shelf", false, true, {uid}},
+      {BookListUrl(user), L"/sync/books", false, true, {uid}},
+      {SyncFinishedNoticeUrl(user), L"/sync/finished", false, true, {uid}},
+      {GroupStoreUrl(user, group), L"/sync/group/store", true, true,
+       {uid, {L"name", group.Name}, {L"json", Utf8ToWide(GroupJson(group))}}},
+      {GroupDeleteUrl(user, group), L"/sync/group/delete", true, true,
+       {uid, {L"name", group.Name}}},
+      {BookStoreUrl(user, book), L"/sync/book/store", true, true,
+       {uid, {L"name", book.Title}, {L"author", book.Author}, {L"site", book.SiteTitle},
+        {L"source", book.Source}, {L"cover", book.CoverUrl}, {L"intro", book.Intro},
+        {L"latest", book.LatestChapterTitle}, {L"state", state},
+        {L"json", Utf8ToWide(BookJson(book))}}},
+      {BookRemoveUrl(user, book), L"/sync/book/remove", true, true,
+       {{L"name", book.Title}, {L"author", book.Author}, {L"site", book.SiteTitle}, uid}},
+      {HistoryClearUrl(user), L"/sync/history/clear", true, true, {uid}},
+      {SettingsUploadUrl(user, settings), L"/sync/settings/put", true, false,
+       {uid, {L"json", Utf8ToWide(SettingsJson(settings))}}},
+  };
+}
+
+void ExpectEveryRequestReadsBack(const std::wstring& user) {
+  const ShelfGroup group{L"g", L"1 + 1 = 2 | 50%?", 4};
+  for (const RequestCase& sent : EveryRequest(user, SeparatorBook(), group, SmallSettings())) {
+    Parameters expected = sent.Values;
+    if (sent.IsSigned) {
+      expected.emplace_back(L"app", AppSettings::Instance().ApplicationKey());
+      expected.emplace_back(L"sign", Signature(user));
+    }
+    const SentRequest request = ReadBack(sent.Url);
+    EXPECT_EQ(request.Address, kBase + sent.Path);
+    EXPECT_EQ(request.IsUpload, sent.IsUpload) << Narrow(sent.Path);
+    EXPECT_EQ(request.Values, expected) << Narrow(sent.Path);
+  }
 }
 
 TEST_F(SyncProtocolTest, ReadRequestsAreSignedGetsOnTheSyncBase) {
@@ -192,6 +315,18 @@
                                                     Encoded(SettingsJson(settings)));
 }
 
+TEST_F(SyncProtocolTest, UploadsCarryTheHandWrittenJson) {
+  EXPECT_NE(GroupStoreUrl(kUser, SmallGroup())
+                .find(L"&json=" + Encoded(SmallGroupJson()) + L"&app="),
+            std::wstring::npos);
+  EXPECT_NE(BookStoreUrl(kUser, SmallBook())
+                .find(L"&json=" + Encoded(SmallBookJson()) + L"&app="),
+            std::wstring::npos);
+  EXPECT_EQ(SettingsUploadUrl(kUser, SmallSettings()),
+            std::wstring(kBase) + L"/sync/settings/put|uid=reader42&json=" +
+                Encoded(SmallSettingsJson()));
+}
+
 TEST_F(SyncProtocolTest, ChangeKindsPickTheirRequest) {
   const BookRecord book = SmallBook();
   EXPECT_EQ(BookChangeUrl(change_kind::kHistoryCleared, kUser, book), HistoryClearUrl(kUser));
@@ -214,6 +349,7 @@
   // Equal first and last positions mean there is no second '|', so the user's own one cannot start
   // another body.
   EXPECT_EQ(HistoryClearUrl(user).find(L'|'), HistoryClearUrl(user).rfind(L'|'));
+  ExpectEveryRequestReadsBack(user);
 
   // An address was already built above with the earlier key, so the next one shows the new key
   // only if settings are read afresh for each request.
@@ -224,20 +360,16 @@
   EXPECT_NE(GroupListUrl(kUser).find(Md5HexOfText(L"k&y" + std::wstring(kUser) +
                                                   AppSettings::Instance().RequestSigningKey())),
             std::wstring::npos);
+  // The same holds for all the other signed requests.
+  ExpectEveryRequestReadsBack(kUser);
 }
 
 TEST_F(SyncProtocolTest, EveryRequestIsEmptyWhileTheSyncIsOff) {
   // With an empty base a builder has to return nothing at all, not a bare path such as
-  // /sync/groups. A new request builder belongs in the list below.
+  // /sync/groups.
   ASSERT_TRUE(SetServiceBase(ServiceBase::Sync, L""));
-  const BookRecord book = SmallBook();
-  const ShelfGroup group{L"g", L"n", 0};
-  for (const std::wstring& url :
-       {SettingsDownloadUrl(kUser), GroupListUrl(kUser), ShelfListUrl(kUser), BookListUrl(kUser),
-        SyncFinishedNoticeUrl(kUser), GroupStoreUrl(kUser, group), GroupDeleteUrl(kUser, group),
-        BookStoreUrl(kUser, book), BookRemoveUrl(kUser, book), HistoryClearUrl(kUser),
-        SettingsUploadUrl(kUser, ReaderSettings())}) {
-    EXPECT_EQ(url, L"");
+  for (const RequestCase& sent : EveryRequest(kUser, SmallBook(), SmallGroup(), SmallSettings())) {
+    EXPECT_EQ(sent.Url, L"") << Narrow(sent.Path);
   }
 }
 
